The explicit solver's block of the settings summary gives the transport and bed update intervals in seconds as they were asked for, with the number of time steps next to them. When the interval is not a multiple of the time step, the seconds and the step count disagree, and the user has to multiply to find out how often sediment really runs. The summary should also state the interval that the whole steps make up whenever it differs noticeably from the requested one. The existing interval entries should keep their text, and intervals that fit should print nothing extra.

The summary prints each sediment interval through `interval_text`, which divides the interval `s` by the time step `dt`, rounds with `std::lround` and writes the requested seconds followed by the step count. The two halves of that text are only consistent when `s` is a multiple of `dt`. The rounding happens inside the function and its effect on the time is never reported, so the seconds on the line can be a value at which nothing happens.

Take a transport interval of 10 s and a time step of 3 s. The quotient is 3.33, which rounds to 3, and the entry reads "10.000 sec (every 3 steps)". Three steps are 9 s, so a reader who trusts the first number is off by a tenth. With the new lines that entry is the same, and a second one below it, "Interval in Whole Steps:", gives "9.000 sec". Someone comparing runs with different time steps can then see the change in interval directly.

The low end matters too. An interval of 0.4 s with a step of 1 s rounds to 0 steps, and the present code turns anything up to 1 into "every step". The entry "0.400 sec (every step)" therefore suggests more frequent sediment work than the time step allows. I put the lower bound of one step into a helper, `interval_steps`, so that the text and the computed time use the same count. This case then gains "1.000 sec". An interval of 0 s is different: it is the ordinary way to ask for every step, as the present comment says, so it has no requested time to contradict and gets no second entry.

I considered putting the resulting time inside the parentheses, after the step count. That would be shorter, but it would change an entry that people or tests may already match on. A separate entry, indented one level deeper, leaves the existing text exactly as it is. A warning would be too strong, because rounding to whole steps is how the summary already describes these intervals; the user only lacks the resulting number.

Deciding when the two times differ needs some care in single precision. Multiplying the step count by `dt` can miss `s` by a last digit even when the interval is meant to be an exact multiple, for instance with a step of 0.1 s, which has no exact binary form. A plain inequality would then add entries that say nothing. I compare against the larger of 0.001 s, the last decimal that the format shows, and one millionth of `s`. At 86400 s the tolerance is about 0.086 s, which is well above the spacing of floats there and still negligible for a daily interval.

A time step of zero or less keeps its present result: the step count ends up as "every step", and the new entry is skipped because there is no meaningful time to compute. The two call sites in the `g.sed_legacy` branch go through one helper, `interval_items`, so transport and bed update follow the same rule. `std::max` needs `<algorithm>`, and the opening comment of the file should mention the additional time.

The entry reports what the printed step count implies. The sediment routines probably count their steps with the same rounding, but that still has to be checked against them. If the set-up already adjusts `dtsed_exp` or `dtmorph_exp` to whole steps before the summary is written, the new entry simply does not appear, which is also correct. Both the Cartesian and the telescoping driver call `exp_summary_print`, and its signature does not change.

A test should set `g.sed_legacy` and pin four cases: 10 s at a step of 3 s, which gives the extra 9.000 sec; 9 s at the same step, which gives none; 0.4 s at a step of 1 s, which gives 1.000 sec; and 0 s, which gives none. A fifth case with 86400 s and a step of 0.1 s would guard the tolerance. Each should also check that the original interval entry still has its present wording.

@@ -1,11 +1,13 @@
 // The explicit solver's block of the settings summary.  Its own cards are
 // read after the shared set-up has written its summaries, so this block
 // follows them: how its momentum step advects and mixes, the Cartesian-only
-// sediment formulation with its intervals in whole steps, the solver's own
+// sediment formulation with its intervals in whole steps (and the time those
+// steps make up where it is not the interval asked for), the solver's own
 // structures (the rubble mounds and culverts of the STRUCT_RM and STRUCT_CUL
 // cards) and its rainfall.  The shared summary of an explicit run leaves out
 // the implicit solver's structures, which do not act on the explicit flow,
 // and shows its wall friction off: the explicit solver has none.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -29,12 +31,32 @@
   }
 }
 
-// An interval in seconds and the whole time steps it holds; one of 0 s runs
-// at every step.
+// The whole time steps nearest to an interval in seconds, at least one: an
+// interval of 0 s, or of less than half a step, runs at every step.
+long interval_steps(float s, float dt) {
+  return dt > 0.0f ? std::max(1L, std::lround(s / dt)) : 1L;
+}
+
+// An interval in seconds, as asked for, and its whole time steps.
 std::string interval_text(float s, float dt) {
-  const long steps = dt > 0.0f ? std::lround(s / dt) : 0;
-  const std::string every = steps <= 1 ? "every step" : "every " + std::to_string(steps) + " steps";
+  const long steps = interval_steps(s, dt);
+  const std::string every = steps == 1 ? "every step" : "every " + std::to_string(steps) + " steps";
   return VSTRLZ(s, "(F0.3)") + " sec (" + every + ")";
+}
+
+// The summary lines of an interval: the interval as asked for and, where its
+// whole steps make up another time, that time.  An interval of 0 s asks for
+// every step and has no time to differ from.
+void interval_items(ReportBlock& out, std::string_view label, float s, float dt) {
+  out.item(label, interval_text(s, dt));
+  if (s <= 0.0f || dt <= 0.0f) return;
+  const float taken = static_cast<float>(interval_steps(s, dt)) * dt;
+  // Below the decimals shown, or the rounding of single precision, the two
+  // times are the same.
+  const float tolerance = std::max(0.001f, 1.0e-6f * s);
+  if (std::fabs(taken - s) > tolerance) {
+    out.item("      Interval in Whole Steps:", VSTRLZ(taken, "(F0.3)") + " sec");
+  }
 }
 
 }  // namespace
@@ -61,8 +83,8 @@
   out.item("  Bottom Friction:", "IMPLICIT IN THE NEW FLUX");
   if (g.sed_legacy) {
     out.item("  Sediment Formulation:", legacy_name(g.isedform));
-    out.item("    Transport Interval:", interval_text(g.dtsed_exp, g.dtexp));
-    out.item("    Bed Update Interval:", interval_text(g.dtmorph_exp, g.dtexp));
+    interval_items(out, "    Transport Interval:", g.dtsed_exp, g.dtexp);
+    interval_items(out, "    Bed Update Interval:", g.dtmorph_exp, g.dtexp);
   }
   out.item("  Structures:", on_off(s.nrm_exp > 0 || s.ncul_exp > 0));
   if (s.nrm_exp > 0) out.item("    Rubble Mound Cells:", std::to_string(s.nrm_exp));
